Twenty entry points for snapshots, directives, row marks, secure vectors and scaling each spell out the same wrapper by hand: pick the access mode, open a lambda, receive the entry point's name, dereference the handle and pass everything on. The default-name save is also written out twice, once per handle type. What differs between two calls is hard to see, and a slip in access mode or reported name is easy to miss. State each of these conventions in one place, so that an entry point shows just its operation and arguments. Results, error texts and locking must stay as they are.

The entry points in question are thin shims, yet the part that matters in each is buried. `KLVOloadmodelcuts` differs from `KLVOloaddelayedrows` by a single letter, `'m'` against `'d'`, and `KLVOgetmodelcuts` differs from `KLVOloadmodelcuts` by `guarded` against `modifying` and by the function called. Everything else on those lines is wrapper: the lambda header, the `const char *fn` parameter, `prob->model` in front and `fn` at the end.

Twenty functions have this shape. Sixteen run under `modifying` and four, the getters for directives, delayed rows, model cuts and secure vectors, run under `guarded`. Of the sixteen, nine work on the whole problem (the eight save and restore calls and `KLVOreaddirs`) and seven work on `prob->model`. So there are really three conventions, each copied many times, and a new entry point starts by copying one of them and hoping it was the right one.

The save calls carry a second kind of repetition. `KLVOsave` and `KSLPsave` both write out `save_snapshot` with `snapshot_name(...).c_str()`, and a comment in `KSLPsave` explains that the two must use the same name. That is a rule kept by two copies agreeing. I prefer one function, `save_under_own_name`, that both calls reach, with the note about the lifetime of the temporary string next to the only expression that depends on it.

My plan is three small function templates in the anonymous namespace: `change_problem`, `change_model` and `read_model`. Each takes the handle, the entry point's name, a function and that function's middle arguments. It calls the function with the problem or model first, then the arguments in order, then the name. This works because the library functions involved already follow that parameter order, as their declarations in `model/marks.h` and `io/state_files.h` show.

The two handle types need one more piece. At present `layer_prob` turns a `KSLPprob` into its problem, while the `KLVOprob` calls dereference the handle directly. I make this an overload pair called `target_problem`, so `change_problem` can be a template on the handle and serve both families. The layer overload still calls `klvo::nlp::layer_problem` with the entry point's name, so a layer whose problem has been destroyed fails with the same text as today.

The order of checks needs care. `target_problem(handle, fn)` must run inside the body, after the null check and after the use mark is taken, because dereferencing a null handle beforehand would crash. The same holds for `prob->model`. In the templates both expressions sit inside the lambda given to `modifying` or `guarded`, exactly where they sit now, so a null handle is still turned away before anything is dereferenced.

The name is the other thing that could go wrong. `__func__` inside a template would name the template, and inside a lambda it would name the lambda, so each shim keeps passing its own `__func__`. Within the template it is an ordinary parameter called `fn`, which the lambda captures. That lets the lambda take no parameter; `run` in `api/guard.h` accepts either form, choosing with `std::is_invocable_v`, so no change is needed there.

Take `KLVOloaddelayedrows(prob, 1, &delayed)`, a call the tests make. Today it enters `modifying` and calls `load_row_marks(prob->model, 'd', 1, &delayed, fn)` with `fn` equal to `"KLVOloaddelayedrows"`. With the templates, `change_model` deduces `char`, `int` and `const int *` for the three middle arguments and makes the identical call under the same mark. The return code is 0 in both cases when the row is valid.

For the failing side, take `KLVOgetmodelcuts(nullptr, &n, nullptr)`. Today `guarded` sees the null handle, stores `"KLVOgetmodelcuts: null problem handle"` in the global error and returns `KLVO_ERR_INVALID_ARGUMENT`. Through `read_model` the same `guarded` overload gets the same name and a null `prob`, so the lambda does not run and the text and code are unchanged. `n` is left alone either way.

I considered a macro that generates whole entry points, and rejected it. The signatures would disappear into macro arguments, a search for a C function name would land on something unreadable, and the parameter names would no longer match the public header. Merging only the pair `KLVOloaddirs` and `KLVOloadpresolvedirs`, which forward the same arguments, would be smaller, but it would leave the same wrapper in the other eighteen functions. Templates keep every signature in plain sight.

A single template with a flag for the access mode would also work, but it hides the one decision a reviewer most needs to see. Names beginning with `change_` and `read_` put it at the front of the return line. The comment above each says what it means during a solve: changes are refused, queries are allowed. That matters for the getters, because moving one of them to the change form by accident would make it fail while a solve is running.

Some calls do not fit and I leave them as they are. `get_scale` takes no name, as the comment in `KLVOscale` says, so `read_model` cannot call it. `KLVOwritedirs` is a query of the whole problem rather than the model, and one such call does not justify a fourth template. The comment in `KLVOreaddirs` that contrasts reading with writing directives remains true, since `change_problem` runs under `modifying`.

There is a cost on the compiler side. Passing `klvo::load_dirs` by name requires it not to be overloaded; the two headers declare each of these functions once, and a later overload would be a compile error, not a silent change. A wrong argument type is now reported inside the template instead of in the shim, which is a little less direct. Arguments are taken by value, which is fine since they are pointers, integers, a `char` and a `size_t`.

Because behaviour should not move, the existing tests of these calls are the first check. Beyond them, a test should pin what the templates now decide centrally: that the last-error text starts with the C function's own name for a problem call and a layer call, that `KSLPsave` and `KLVOsave` on one problem write the same file, that a load such as `KLVOloaddirs` during a solve returns `KLVO_ERR_BUSY`, and that `KLVOgetdirs` at the same moment succeeds.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Maps a layer handle to its owning problem, so the KSLP save and restore calls reuse the
-// problem's snapshot code.
-klvo::Problem &layer_prob(KSLPprob slp, const char *fn) { return klvo::nlp::layer_problem(*slp, fn); }
+// The problem an entry point works on, from either handle: the problem itself, or the one a
+// layer belongs to, so the KSLP save and restore calls reuse the problem's snapshot code.
+klvo::Problem &target_problem(KLVOprob prob, const char *) { return *prob; }
+klvo::Problem &target_problem(KSLPprob slp, const char *fn) { return klvo::nlp::layer_problem(*slp, fn); }
+
+// The templates below hand an entry point's arguments to a library function op. Each calls op
+// with the problem or its model first, then args in the order given, then fn, the entry point's
+// own name (its __func__) for the error texts. The handle is used only inside the body, after
+// modifying or guarded has checked it.
+
+// A change to (or a save of) the whole problem, through a problem or a layer handle: refused
+// while the problem is being solved.
+template <class Handle, class Op, class... Args>
+int change_problem(Handle handle, const char *fn, Op op, Args... args) {
+  return modifying(handle, fn, [&] { op(target_problem(handle, fn), args..., fn); });
+}
+
+// A change to the model: refused while the problem is being solved.
+template <class Op, class... Args>
+int change_model(KLVOprob prob, const char *fn, Op op, Args... args) {
+  return modifying(prob, fn, [&] { op(prob->model, args..., fn); });
+}
+
+// A query of the model: allowed during a solve.
+template <class Op, class... Args>
+int read_model(KLVOprob prob, const char *fn, Op op, Args... args) {
+  return guarded(prob, fn, [&] { op(prob->model, args..., fn); });
+}
+
+// Saves under the default name, which comes from the problem, so KSLPsave and KLVOsave on one
+// problem use the same name.
+void save_under_own_name(klvo::Problem &prob, const char *fn) {
+  // The temporary string from snapshot_name lives until the end of the full expression, so its
+  // c_str() stays valid throughout save_snapshot.
+  klvo::save_snapshot(prob, klvo::snapshot_name(prob).c_str(), fn);
+}
 
 }  // namespace
 
@@ -43,19 +76,16 @@
 // A snapshot holds the solution, which a running solve is writing: saving waits for no solve
 // and is refused during one, as changes are.
 int KLVOsave(KLVOprob prob) {
-  // The temporary string from snapshot_name lives until the end of the full expression, so its
-  // c_str() stays valid throughout save_snapshot.
-  return modifying(prob, __func__,
-                   [&](const char *fn) { klvo::save_snapshot(*prob, klvo::snapshot_name(*prob).c_str(), fn); });
+  return change_problem(prob, __func__, save_under_own_name);
 }
 
 int KLVOsaveas(KLVOprob prob, const char *filename) {
-  return modifying(prob, __func__, [&](const char *fn) { klvo::save_snapshot(*prob, filename, fn); });
+  return change_problem(prob, __func__, klvo::save_snapshot, filename);
 }
 
 int KLVOrestore(KLVOprob prob, const char *probname, const char *flags) {
   // Restoring replaces the problem's contents, so it needs the same access as any change.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::restore_snapshot(*prob, probname, flags, fn); });
+  return change_problem(prob, __func__, klvo::restore_snapshot, probname, flags);
 }
 
 }  // extern "C"
@@ -89,65 +119,51 @@
 
 int KLVOsavetomemory(KLVOprob prob, KLVOsnapshotwriter write, void *ctx) {
   // Saving holds the problem as a change does, as with the file-based save above.
-  return modifying(prob, __func__, [&](const char *fn) { save_to_memory(*prob, write, ctx, fn); });
+  return change_problem(prob, __func__, save_to_memory, write, ctx);
 }
 
 int KLVOrestorefrommemory(KLVOprob prob, const char *data, size_t size, const char *flags) {
-  return modifying(prob, __func__, [&](const char *fn) { restore_from_memory(*prob, data, size, flags, fn); });
+  return change_problem(prob, __func__, restore_from_memory, data, size, flags);
 }
 
 int KSLPsave(KSLPprob slp) {
-  return modifying(slp, __func__, [&](const char *fn) {
-    klvo::Problem &prob = layer_prob(slp, fn);
-    // The default name comes from the owning problem, so KSLPsave and KLVOsave on that problem use
-    // the same name.
-    klvo::save_snapshot(prob, klvo::snapshot_name(prob).c_str(), fn);
-  });
+  return change_problem(slp, __func__, save_under_own_name);
 }
 
 int KSLPsaveas(KSLPprob slp, const char *filename) {
-  return modifying(slp, __func__, [&](const char *fn) { klvo::save_snapshot(layer_prob(slp, fn), filename, fn); });
+  return change_problem(slp, __func__, klvo::save_snapshot, filename);
 }
 
 int KSLPrestore(KSLPprob slp, const char *probname, const char *flags) {
-  return modifying(slp, __func__,
-                   [&](const char *fn) { klvo::restore_snapshot(layer_prob(slp, fn), probname, flags, fn); });
+  return change_problem(slp, __func__, klvo::restore_snapshot, probname, flags);
 }
 
 int KLVOloaddirs(KLVOprob prob, int ndirs, const int colind[], const int priority[], const char dir[],
                  const double uppseudo[], const double downpseudo[]) {
-  return modifying(prob, __func__, [&](const char *fn) {
-    // The directive arrays hold ndirs entries, each matched by position to colind.
-    klvo::load_dirs(prob->model, ndirs, colind, priority, dir, uppseudo, downpseudo, fn);
-  });
+  // The directive arrays hold ndirs entries, each matched by position to colind.
+  return change_model(prob, __func__, klvo::load_dirs, ndirs, colind, priority, dir, uppseudo, downpseudo);
 }
 
 int KLVOloadpresolvedirs(KLVOprob prob, int ndirs, const int colind[], const int priority[], const char dir[],
                          const double uppseudo[], const double downpseudo[]) {
-  return modifying(prob, __func__, [&](const char *fn) {
-    klvo::load_dirs(prob->model, ndirs, colind, priority, dir, uppseudo, downpseudo, fn);
-  });
+  return change_model(prob, __func__, klvo::load_dirs, ndirs, colind, priority, dir, uppseudo, downpseudo);
 }
 
 int KLVOloadbranchdirs(KLVOprob prob, int ncols, const int colind[], const int dir[]) {
   // Branch directions are stored as int per column here, unlike the char directions in load_dirs.
-  return modifying(prob, __func__,
-                   [&](const char *fn) { klvo::load_branch_dirs(prob->model, ncols, colind, dir, fn); });
+  return change_model(prob, __func__, klvo::load_branch_dirs, ncols, colind, dir);
 }
 
 int KLVOgetdirs(KLVOprob prob, int *ndirs, int colind[], int priority[], char dir[], double uppseudo[],
                 double downpseudo[]) {
-  return guarded(prob, __func__, [&](const char *fn) {
-    // ndirs is passed as a pointer, so get_dirs reports the count through it along with the
-    // arrays.
-    klvo::get_dirs(prob->model, ndirs, colind, priority, dir, uppseudo, downpseudo, fn);
-  });
+  // ndirs is passed as a pointer, so get_dirs reports the count through it along with the arrays.
+  return read_model(prob, __func__, klvo::get_dirs, ndirs, colind, priority, dir, uppseudo, downpseudo);
 }
 
 int KLVOreaddirs(KLVOprob prob, const char *filename) {
   // Reading directives from a file changes the model, so it runs under modifying; writing them out
   // only reads and runs under guarded.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::read_dirs(*prob, filename, fn); });
+  return change_problem(prob, __func__, klvo::read_dirs, filename);
 }
 
 int KLVOwritedirs(KLVOprob prob, const char *filename) {
@@ -157,37 +173,35 @@
 int KLVOloaddelayedrows(KLVOprob prob, int nrows, const int rowind[]) {
   // Row marks are told apart by a letter: 'd' marks delayed rows and 'm' marks model cuts. The
   // getters below must pass the same letters.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::load_row_marks(prob->model, 'd', nrows, rowind, fn); });
+  return change_model(prob, __func__, klvo::load_row_marks, 'd', nrows, rowind);
 }
 
 int KLVOloadmodelcuts(KLVOprob prob, int nrows, const int rowind[]) {
-  return modifying(prob, __func__, [&](const char *fn) { klvo::load_row_marks(prob->model, 'm', nrows, rowind, fn); });
+  return change_model(prob, __func__, klvo::load_row_marks, 'm', nrows, rowind);
 }
 
 int KLVOgetdelayedrows(KLVOprob prob, int *nrows, int rowind[]) {
   // Reads the rows marked with 'd' by KLVOloaddelayedrows.
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_row_marks(prob->model, 'd', nrows, rowind, fn); });
+  return read_model(prob, __func__, klvo::get_row_marks, 'd', nrows, rowind);
 }
 
 int KLVOgetmodelcuts(KLVOprob prob, int *nrows, int rowind[]) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_row_marks(prob->model, 'm', nrows, rowind, fn); });
+  return read_model(prob, __func__, klvo::get_row_marks, 'm', nrows, rowind);
 }
 
 int KLVOloadsecurevecs(KLVOprob prob, int nrows, int ncols, const int rowind[], const int colind[]) {
   // Rows and columns are loaded in one call, each with its own count and index array.
-  return modifying(prob, __func__,
-                   [&](const char *fn) { klvo::load_secure(prob->model, nrows, ncols, rowind, colind, fn); });
+  return change_model(prob, __func__, klvo::load_secure, nrows, ncols, rowind, colind);
 }
 
 int KLVOgetsecurevecs(KLVOprob prob, int *nrows, int rowind[], int *ncols, int colind[]) {
-  return guarded(prob, __func__,
-                 [&](const char *fn) { klvo::get_secure(prob->model, nrows, rowind, ncols, colind, fn); });
+  return read_model(prob, __func__, klvo::get_secure, nrows, rowind, ncols, colind);
 }
 
 int KLVOscale(KLVOprob prob, const double rowscale[], const double colscale[]) {
   // Setting scales changes the model and runs under modifying; get_scale only reads, takes no name
   // and runs under guarded.
-  return modifying(prob, __func__, [&](const char *fn) { klvo::set_scale(prob->model, rowscale, colscale, fn); });
+  return change_model(prob, __func__, klvo::set_scale, rowscale, colscale);
 }
 
 int KLVOgetscale(KLVOprob prob, double rowscale[], double colscale[]) {
